The Particle Paths and Fossil commands in the Plot menu do nothing to their check mark while the model has no lines or no imported outlines. That is right for a clear mark, but a mark that is already set cannot be cleared either. The user is left with a checked item that ignores the command, and the layer shows up unasked as soon as such objects exist again. In that state, please let both commands clear a set mark. Setting the mark without the objects must stay impossible, and models that have the objects must behave as they do today.

Plotfossil_Action returns true straight away when model_.FossilEntered is false, and PlotParticlePaths_Action only reaches ToggleLayer when model_.nlines is at least 1. Both conditions ask whether the model holds the objects of the layer, and neither looks at the mark itself. The intent is clear from the comments: with no objects there is no layer to switch. That reasoning holds for switching a layer on, but the same condition also blocks switching it off.

The marks live in the model, separately from the objects, so nothing in these two handlers guarantees that a set mark comes with objects. A model file probably restores marks as they were saved, and replacing the objects probably leaves some marks alone; I still have to check both paths. Whichever way the state arises, these commands are the user's means of leaving it, and today they refuse. The set mark is harmless while there is nothing to draw, but the builders read the marks on every repaint, so the layer appears without being asked for once lines or outlines exist.

Take a model with nlines equal to 0 and the PlotParticlePaths mark set. Under the present lines the condition is false, the plot is repainted, the handler returns true and the mark is still set, however often the command is chosen. Under the new lines the set mark lets the command through to ToggleLayer, and the mark becomes false. If the user chooses the command again, the mark is clear and there are still no lines, so the handler falls through to the bare repaint and the mark stays false.

The fossil command follows the same pattern. With FossilEntered false and the PlotFossil mark set, the early return leaves the mark set today, and the new condition clears it. With FossilEntered false and the mark clear, the handler still returns true without touching the mark or requesting a repaint, so the existing promise that nothing happens holds in the case where it makes sense.

I put the rule into one small helper, MayToggle, which is true when the objects exist or the mark is already set. The two handlers have the same gap, and writing the combined condition out twice would invite them to drift apart again. The helper only answers the question and does not flip anything, because the handlers differ in what they do after a refusal: the particle path command repaints the plot, while the fossil command does nothing. Folding the refusal into ToggleLayer would force a choice between those two behaviours, or need another parameter that the other layers have no use for.

Another option is to clear the marks wherever the objects go away or a file is read. I decide against it because it would change what a loaded model contains, and it would have to be repeated at each place that replaces objects. Letting the command clear the mark works however the mark came to be set. Removing the object checks altogether would also free the stuck marks, but it would let a user set a mark for a layer that does not exist, which the present code deliberately prevents.

When the objects exist, MayToggle is true regardless of the mark, so both commands flip it in either direction as before. The repaint benchmark calls Plotfossil_Action directly, and its result for a model with imported outlines does not change. Both handlers keep returning true in every case, so the command still counts as handled. The comments do need attention: the one on the fossil command says there is no layer to switch, and the one on the path command says that without lines the mark stays as it is. Both would now be too broad.

A test should set each mark directly in the model with no lines and no outlines, run the matching command and expect the mark to be clear, then run it a second time and expect it to stay clear. It should also run each command with nlines equal to 1 or FossilEntered true and expect two calls to bring the mark back to its starting value. That pins down the one-way behaviour without objects and the ordinary toggle with them.

@@ -3,6 +3,10 @@
 // flips its mark and asks the canvases that show the layer to repaint. The
 // Mohr diagram reads the Triangle, Lines and LNFE marks, so those three also
 // repaint the Mohr canvas, whichever tab is showing.
+//
+// The particle paths and the fossils are layers whose objects the model may
+// lack. Without the objects their marks cannot be set, but a mark that is set
+// all the same can always be cleared.
 
 #include "app/app.h"
 #include "main_window/window1.h"
@@ -12,6 +16,14 @@
 namespace {
 
 enum class Repaint { Plot, PlotAndMohr };
+
+// Whether a command may flip the mark of a layer whose objects the model may
+// lack. With the objects it flips either way. Without them there is nothing to
+// switch on, so a clear mark stays clear; a set mark may still be cleared, or
+// the layer would show unasked once the model has such objects again.
+bool MayToggle(const ModelState& model, MenuMark mark, bool hasObjects) {
+  return hasObjects || model.marks[mark];
+}
 
 bool ToggleLayer(App& app, MenuMark mark, Repaint repaint) {
   ModelState& model = app.Model();
@@ -56,15 +68,19 @@
 }
 
 bool App::Plotfossil_Action() {
-  // Without imported outlines there is no layer to switch: nothing happens.
-  if (!model_.FossilEntered) return true;
+  // Without imported outlines there is no layer to switch on: nothing happens
+  // then, unless the mark is set and the command clears it.
+  if (!MayToggle(model_, MenuMark::PlotFossil, model_.FossilEntered)) return true;
   return ToggleLayer(*this, MenuMark::PlotFossil, Repaint::Plot);
 }
 
 bool App::PlotParticlePaths_Action() {
-  // Paths belong to the lines' ends: without lines the mark stays as it is,
-  // but the plot is repainted all the same.
-  if (model_.nlines >= 1) return ToggleLayer(*this, MenuMark::PlotParticlePaths, Repaint::Plot);
+  // Paths belong to the lines' ends: without lines a set mark can be cleared,
+  // while a clear one stays clear, but the plot is repainted all the same.
+  const bool hasLines = model_.nlines >= 1;
+  if (MayToggle(model_, MenuMark::PlotParticlePaths, hasLines)) {
+    return ToggleLayer(*this, MenuMark::PlotParticlePaths, Repaint::Plot);
+  }
   MainWindow().InvalidatePlot();
   return true;
 }
